Two save-file tests on refused slot numbers can pass when the save code is wrong. The save test does not notice if only the first round stores the shared values. The load test does not notice a refused load that still copies stored values into the globals. Both tests should fail in those situations, because they guard the player's settings and progress.

The save test loops over five values of `savefile` that are no slot and expects `save()` to return false while "Global" is still written. Its only check on the stored document is that the section list is exactly "Global". All five rounds share one file, so the section written for 0.0 is still there for 10.0, 2.5, -1.0 and NaN. The loop does put a different number into `overall_enemies_killed` each round, but it never reads that number back.

The load test has the same kind of blind spot. It saves slot 3 and then takes its snapshot of jewels, `erinnerung` and language straight away, so the snapshot equals what the file holds. A load that restored those values and then returned false would leave the globals looking untouched. The first refusal, `load(1)` with no file, has a second gap: the snapshot is taken after it, so any damage it did would be saved and then accepted as the expected state.

For the save test I read "Achievement01" back from "Global" in every round. The present expression `10 + bad` does not suit that comparison, because it gives NaN in the last round and NaN equals nothing, itself included. A separate counter that rises by one per round stays finite and always differs from the previous round. Take the second round, where `savefile` is 10.0, and suppose the save stores nothing. Today the counter global is 20, the file still holds 10 from the first round, and the section check passes. With the separate counter the file holds 11 while the test expects 12, so the test fails.

For the load test I give the three globals new values between the save and the snapshot: 5 jewels, a different shard list and the language "de". If a refused load for 3.5 quietly read slot 3, jewels would go from 5 to 999 and no longer match the snapshot, whereas today they would go from 999 to 999. Resetting the whole game state would also separate memory from the file, but three explicit assignments show exactly which values the snapshot relies on. For the case without a file, I compare every row of `kSlotGlobals` right after the call, before anything is saved.

The final `load(3)` also has to show more than a true result. Once the globals differ from the file, it can prove that the stored values really were there to be picked up: 999 jewels, the shards 15, 16 and 19, and "fr". The language texts should then have been loaded once, since the count is still 0 just before that call. Only expectations become stricter here. The save file's documented contract already says that an invalid `savefile` still writes "Global" and that a refused load changes nothing, so the program as it stands should satisfy all of them.

@@ -274,22 +274,34 @@
     // Zero and 10 lie just outside the slots 1 to 9, 2.5 is a fraction, -1 is negative, and NaN
     // compares unequal to every number. Save returns false for each of them and still writes
     // "Global", so a false result does not mean that nothing was stored.
+    // The rounds share one file, so the section alone could be left over from an earlier round. The
+    // counter takes a new value each time, and finding it in the file proves that this round wrote.
+    double killed = 10;
     for (double bad : {0.0, 10.0, 2.5, -1.0, std::nan("")}) {
         frame_globals().savefile = bad;
-        lifetime_globals().overall_enemies_killed = 10 + bad;
+        killed += 1;
+        lifetime_globals().overall_enemies_killed = killed;
         EXPECT_FALSE(save()) << bad;
         const IniDocument doc = stored();
         EXPECT_THAT(doc.section_names(), ::testing::ElementsAre("Global")) << bad;
+        EXPECT_EQ(doc.read_real("Global", "Achievement01", -1), killed) << bad;
     }
 }
 
 TEST_F(SaveFileTest, LoadOfAnAbsentSlotOrFileChangesNothing) {
     set_slot_globals(*game);
     EXPECT_FALSE(load(1));  // no file
+    // Compared before the save below, which would otherwise store whatever this load had damaged.
+    for (const auto& g : kSlotGlobals) EXPECT_TRUE(identical(game->global(g.global), g.value)) << g.global;
     // Only slot 3 is ever written here, so each number tried below is either an empty slot or no
     // slot at all.
     frame_globals().savefile = 3;
     ASSERT_TRUE(save());
+    // Moves these globals away from what the file now holds. If they were still equal to it, a load
+    // that restored them and then returned false would seem to have changed nothing.
+    caravan_globals().jewels = 5;
+    worldmap_globals().erinnerung = List({Value(17), Value(18)});
+    language_globals().language = "de";
     const double jewels = caravan_globals().jewels;
     const List erinnerung = worldmap_globals().erinnerung;
     const std::string language = language_globals().language;
@@ -306,8 +318,13 @@
     // load brings in.
     EXPECT_EQ(language_loads, 0);
     // The same file still loads for slot 3, so the refusals above were about the slot number and
-    // not about a damaged file.
+    // not about a damaged file. It brings back the stored values, which a refused load could
+    // therefore have picked up by mistake.
     EXPECT_TRUE(load(3));
+    EXPECT_EQ(caravan_globals().jewels, 999);
+    EXPECT_EQ(worldmap_globals().erinnerung, List({Value(15), Value(16), Value(19)}));
+    EXPECT_EQ(language_globals().language, "fr");
+    EXPECT_EQ(language_loads, 1);
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsReportedAndTheStoredFileKept) {
